The pick benchmarks always run on 100,000 names, so trying a small folder or a million files means changing the source and rebuilding. Let whoever runs the benchmark choose the count with `--names=N`, from 1 to 10,000,000, keeping 100,000 when the flag is absent. A value that is not such a number should stop the run with a clear message. The flag should be mentioned under `--help`, and the results should record the count used. Because large counts can exhaust a file system, say on stderr when some of the bench files could not be created.

The size of every run is fixed at compile time. `kFiles` is a `constexpr int` of 100'000, `makeNames` reserves and loops up to it, and the bench folder gets one file per name from the same list. The program ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows the library's own flags and nothing about ours. So there is no way to ask for another size without editing the constant.

That matters because the pick is meant to hold up well beyond 100,000 rows: the text table is described as built for a million rows, and its blocks start small so that a small folder stays cheap. One fixed size cannot show whether a step grows in proportion to the names, nor what a folder of a thousand files costs.

The library's own answer would be `Arg` or `Range` on each registration, with `state.range(0)` as the size. I decide against it. It would add a suffix to each benchmark's name, which breaks comparisons with saved results and filters that match a full name. It would also need one name list and one folder on disk per size, kept side by side. A single count per run leaves the registrations and the benchmark bodies alone.

An environment variable would be shorter, since the library's `main` could stay. But a misspelt variable is silently ignored, and the run would then report figures for 100,000 names as if they were for another size. With a flag, a misspelling such as `--name=1000` stays among the arguments and reaches `ReportUnrecognizedArguments`, which ends the run. So I use a flag, and the file gets its own `main`.

The constant therefore becomes a variable, `nameCount`, initialised from `kDefaultNames`. A mutable global is acceptable here because it is written in one phase only: `takeOwnFlags` sets it before any benchmark runs. The ordering is safe because `names()` builds its list in a function-local static on the first call, so nothing reads the count during static initialisation. The comment there should now say so, because a later caller that asked for the names before the flags were read would freeze the default.

`main` follows the sequence the library documents for custom mains: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag is taken out of `argv` before `Initialize`. The order matters for `--help`, because the library probably prints its usage and exits inside `Initialize`, so our line about `--names=N` has to be printed earlier. I leave `--help` in the arguments so that the library still answers it.

Removing the flag means compacting `argv` in place. The loop copies each kept argument down to index `kept`, starting from index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Afterwards `argv[kept]` becomes a null pointer, which preserves the usual terminator; `kept` never exceeds the old `argc`, so that slot always exists. If the flag is given twice, the later value wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `1e6` into 1, and a run on a single name that was meant to be a million is exactly the misleading result I want to avoid. With `from_chars`, `1e6` stops at the `e`, so the end check refuses it; an empty value and `+5` fail to parse, and 99999999999 is out of range for `int`.

The accepted range is 1 to 10,000,000. Zero has to be refused, because a benchmark over no names measures nothing. The upper bound is a judgement rather than a hard limit: all names are held in memory and each gets a file in the temporary directory, so ten million already asks a lot of a machine. It is also ten times the size the table is designed for, which leaves room to see how the steps scale, and it fits easily in the `int` that the loop in `makeNames` counts with.

Some concrete inputs. With no flag, `nameCount` is 100,000 and `makeNames` loops over 0 to 99,999, exactly as it does with `kFiles` now. With `--names=1000`, the present program leaves the argument to the library, which probably rejects it as unrecognised; the new `main` consumes it and the loop covers 0 to 999. With `--names=0`, the new program prints `--names=0: expected a whole number from 1 to 10000000` on stderr and returns 1 before any benchmark starts.

Results also need to carry the count, or two saved outputs from different sizes look alike. `AddCustomContext` puts a `names` entry in the context that the library reports ahead of the results, so this holds for its machine-readable output too. The entry appears for the default count as well, which is a small visible addition to every report, but leaving it out there would make the default the one case a reader has to guess. The timings and benchmark names themselves do not depend on it.

The choice of size makes one existing weakness worse. The `BenchFolder` constructor skips a file that fails to open and says nothing. At 100,000 files that is unlikely to matter, but a million files can use up the inodes of a small temporary file system, and the listing would then be timed on a partly filled folder. I count the failures, keep the `errno` of the first one and print a single line after the loop. One line is enough, since a full file system would fail for hundreds of thousands of names in the same way.

I keep that as a warning and do not abort. `mkdtemp` failing leaves no folder at all, so the abort there is right, but a partly filled folder still gives usable figures to someone who knows it is short. The message speaks only of names that could not be created. Names that `makeNames` repeats open the same file again successfully, so they are not counted as failures, and the folder can still hold fewer entries than `nameCount` without a warning. The comment keeps that distinction.

There is no natural unit test for a benchmark's `main`, so the things to check are on the command line. A run without flags should report 100000 as `names`; `--names=1` should complete, since it is the smallest accepted count; and 10000000 should be accepted while 10000001 is refused. `--names=`, `--names=-5` and `--names=12x` should each return 1 with the message, and `--names=1000` combined with a library filter should honour both. I also want to confirm that the benchmark library the build uses is recent enough to offer `AddCustomContext`, as older releases lack it.

@@ -1,13 +1,21 @@
-// Times each step of a pick, and its hot routines, on 100,000 names.
+// Times each step of a pick, and its hot routines, on 100,000 names, or on as
+// many as --names=N asks for.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/layer_table.h"
@@ -23,9 +31,16 @@
 
 namespace {
 
+// How many names a run works on when the command line does not say.
+constexpr int kDefaultNames = 100'000;
+
+// The most a run may ask for: all names are held in memory and each gets a file in the temporary
+// directory. Ten times the million rows that the text table is built for.
+constexpr int kMostNames = 10'000'000;
+
 // Every benchmark here works on this many names, and BenchFolder tries to create one file for each
-// of them.
-constexpr int kFiles = 100'000;
+// of them. Only takeOwnFlags changes it, before the first benchmark runs.
+int nameCount = kDefaultNames;
 
 // Names shaped like real ones: a part word, a number, a layer letter, some
 // with a second part, a few matching nothing.
@@ -35,8 +50,8 @@
   imgorder::TextTable layers = imgorder::makeLayerTable();
   imgorder::loadLayerTable(layers);
   std::vector<std::string> names;
-  names.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  names.reserve(static_cast<std::size_t>(nameCount));
+  for (int i = 0; i < nameCount; ++i) {
     // Taking row i modulo the row count cycles through the keys in table order, so each key is
     // used about equally often; with 300 rows, name 301 uses row 1.
     std::string key = layers.getCell(i % layers.rowCount(), 0);
@@ -57,6 +72,8 @@
 }
 
 // Built on the first call and kept until exit, so making the names is never part of a timed loop.
+// The first call fixes how many there are, so it must not come before main has read the flags;
+// the benchmarks, which are the callers, all run after that.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> cached = makeNames();
   return cached;
@@ -106,11 +123,24 @@
   // the folder no file benchmark could run, hence the abort.
   BenchFolder() : path_((std::filesystem::temp_directory_path() / "imgorder-bench-XXXXXX").string()) {
     if (!mkdtemp(path_.data())) std::abort();
-    // Files are empty; a name that fails to open is skipped silently, and names repeated by
-    // makeNames land on one file, so the folder may hold fewer than kFiles entries.
+    // Files are empty. Names repeated by makeNames land on one file, so the folder may hold fewer
+    // than nameCount entries. A name that fails to open is left out and counted: a large nameCount
+    // can use up the inodes of a small file system.
+    std::size_t failed = 0;
+    int firstError = 0;
     for (const std::string& name : names()) {
       const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      } else if (failed++ == 0) {
+        firstError = errno;
+      }
+    }
+    // Said once for all of them, so that timings of a partly filled folder are not taken for those
+    // of a full one.
+    if (failed > 0) {
+      std::fprintf(stderr, "bench folder: %zu of %zu names could not be created (first error: %s)\n", failed,
+                   names().size(), std::strerror(firstError));
     }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
@@ -224,7 +254,61 @@
 }
 BENCHMARK(runPick)->Unit(benchmark::kMillisecond);
 
+// The one flag of this program; all others belong to the benchmark library.
+constexpr std::string_view kNamesFlag = "--names=";
+
+// The count that `text` spells in plain decimal digits; empty when it is anything else, has
+// something after the digits ("1e6"), or lies outside 1 to kMostNames.
+std::optional<int> parseNameCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMostNames) return std::nullopt;
+  return count;
+}
+
+// Takes --names=N out of the arguments and sets nameCount by it, the last one winning when it is
+// given more than once. Every other argument stays, in its order, for the benchmark library.
+// False, with the reason on stderr, for a count that cannot be used.
+bool takeOwnFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kNamesFlag)) {
+      const std::optional<int> count = parseNameCount(argument.substr(kNamesFlag.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostNames);
+        return false;
+      }
+      nameCount = *count;
+      continue;
+    }
+    // The library's own help cannot know this flag, so it is described here; --help itself is
+    // kept, and the library answers it next.
+    if (argument == "--help") {
+      std::printf("--names=N  how many names to run on, from 1 to %d (default %d)\n\n", kMostNames,
+                  kDefaultNames);
+    }
+    argv[kept++] = argv[i];
+  }
+  // The list keeps its closing null pointer; kept is at most the old argc, so the slot exists.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Supplies main, which reads the benchmark library's flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Reads this program's flag, then the benchmark library's, and runs the registered benchmarks. An
+// argument that neither knows ends the run.
+int main(int argc, char** argv) {
+  if (!takeOwnFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Recorded with the results, so that saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("names", std::to_string(nameCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
